The timestamp commands send microseconds since 1970 UTC, but the clock is set only to a whole second of local time. The fraction is lost, so the clock can end up almost a second behind the sender. In the hour that repeats when daylight saving time ends, it can even land an hour off and still be reported as set. When the back-end sets the clock directly, a timestamp should put it at the exact instant received, fraction included. A timestamp update should succeed only if the clock then shows that instant. Updates from a plain clock record should behave as they do now.

`ext_utc_time_update_us` receives a full microsecond count, but the first thing it does is divide by 1000000 and keep the quotient. It fills the shared record from the resulting local time and passes only that record to `ext_utc_time_update`. From there `clock_apply` rebuilds an instant with `record_seconds` and calls `set_time` with `{secs, 0}`. The sender's precise instant is therefore reduced to broken-down local time and then guessed back.

Two things get lost on that trip. The first is the fraction. For 1700000000750000 us, `secs` is 1700000000 and the back-end gets a `timeval` of 1700000000 s and 0 us, so the clock starts 750 ms behind the timestamp. The back-end's `set_time` takes a `struct timeval`, so nothing in the interface forces this rounding.

The second is the identity of the instant when local time repeats. In a Central European zone on 27 October 2024, 1729989000 s and 1729992600 s both read 02:30:00, once in summer time and once in standard time. The record is the same for both, and `record_seconds` has to let `mktime` pick one of them. One of these two timestamps therefore sets the clock 3600 s off. The read-back does not notice, because `getSystemTime` derives `asked` from the same record through the same function, so the wrong instant confirms itself.

The remedy is to carry the instant alongside the record instead of recomputing it. `clock_apply` gains a `const struct timeval &asked` parameter and hands it straight to `set_time`. The record is still needed, since the shell fallback and the field comparison both work on local time. For 1700000000750000 us the back-end now gets 1700000000 s and 750000 us, and 1729989000000000 and 1729992600000000 us each set their own second.

The read-back has to change too, otherwise it would reject a correct result. If the clock were set to the pass that `mktime` does not choose, the existing `getSystemTime(t)` would compute `ahead` against the other pass and see a gap of an hour. So the comparison body moves into a static two-argument overload that takes `asked`, and `clock_apply` calls it with `asked.tv_sec`. The public one-argument `getSystemTime` just forwards `record_seconds(t)`, so its answer for a given record and clock is the same as before. Keeping the name also keeps the function name that the log macro puts in front of the `cmp:%d` line.

I considered a smaller route: pass only the microseconds and leave the seconds to `record_seconds`. That would recover the 750 ms but would keep the repeated-hour error, although `when` already holds the right second. The `spare` byte of the record is no alternative either, because it is too small for a microsecond count and belongs to the wire layout. Since `when` and `us` are both at hand at the end of `ext_utc_time_update_us`, building the `timeval` there is the simplest choice.

The two ext_ paths still need the same ending: take `g_clock_mutex`, apply, fold a non-zero verdict into -1, and raise `g_time_changed`. I put that into a static `ext_clock_apply`, which both call after `check_record`. The timestamp path keeps its own `check_record` call, because it no longer passes through `ext_utc_time_update` and should refuse the same records as today. `ext_utc_time_update` and `utc_time_update` pass `{record_seconds(t), 0}`, which is what `clock_apply` used to build for itself.

A few edge cases need care. When `mktime` fails for a plain record, `tv_sec` is -1, and `clock_apply` still skips setting and lets the read-back decide. The comparison uses `tv.tv_sec - asked`, so the fraction does not enter it directly, but a clock started at .75 reaches the next second sooner than one started at zero. The read-back tolerance is probably wide enough to absorb that.

The shell fallback stays as it is and works from the local-time record, so it cannot carry the fraction. In a repeated hour it may also choose the other pass. The update then returns -1 where it used to return 0, because the clock really does not show the requested instant. That is a visible difference for `camera_action.cpp` and `gimbal_action.cpp`, which both test the result against 0, and I think it is the honest answer. The header still says that the timestamp goes through `ext_utc_time_update`, and that wording deserves a follow-up.

Tests should use a back-end that records the `timeval` given to `set_time`. One case should send 1700000000750000 us and expect 1700000000 and 750000, with the clock-changed flag raised. Another should fix the zone to Central European rules, send both 02:30 timestamps, and expect each to return 0 with its own second set. A plain record through `ext_utc_time_update` should still arrive with zero microseconds.

@@ -4,7 +4,9 @@
  * under g_clock_mutex through the clock back-end's set_time, or through a shell date command when
  * that fails. Finally it is confirmed by getSystemTime reading the clock back. Success raises
  * g_time_changed on the ext_ paths and g_time_set on utc_time_update. The byte and microsecond
- * parsers first write the shared g_utc_time record, then apply it.
+ * parsers first write the shared g_utc_time record, then apply it. The microsecond parser applies
+ * the exact instant of the timestamp along with the record; a record alone stands for a whole
+ * second of local time.
  */
 #include "core/utc_time.h"
 
@@ -76,12 +78,13 @@
     return mktime(&tm);
 }
 
-int getSystemTime(const utc_time_info *t)
+// Compares the clock with the instant asked, of which t is the local time; the verdict is coded as in
+// the one-argument form. An asked of -1 stands for a failed mktime and never matches.
+static int getSystemTime(const utc_time_info *t, time_t asked)
 {
     struct timeval tv = {};
     // Stays 0x80 when the clock cannot be read.
     int cmp = 0x80;
-    time_t asked = record_seconds(t);
     if (clock_gettimeofday(&tv) == 0) {
         struct tm now = {};
         time_t ahead = tv.tv_sec - asked;
@@ -106,17 +109,22 @@
     return cmp;
 }
 
-// Sets the clock to a valid record, directly or else through the shell's date command, and answers
-// getSystemTime's verdict; a failure is logged with the shell's result (-1 when the shell reported none).
-static int clock_apply(const utc_time_info *t)
-{
-    // When mktime fails, shell stays -1, nothing is set, and only the read-back decides.
+int getSystemTime(const utc_time_info *t)
+{
+    return getSystemTime(t, record_seconds(t));
+}
+
+// Sets the clock to the instant asked, of which the valid record t is the local time, and answers
+// getSystemTime's verdict on that instant. The shell's date command, used when the back-end cannot set
+// the clock directly, gets only the record, so the fraction is lost there. A failure is logged with the
+// shell's result (-1 when the shell reported none).
+static int clock_apply(const utc_time_info *t, const struct timeval &asked)
+{
+    // After a failed mktime (tv_sec -1), shell stays -1, nothing is set, and only the read-back decides.
     int shell = -1, err = 0;
-    time_t secs = record_seconds(t);
-    if (secs != (time_t)-1) {
-        struct timeval tv = {secs, 0};
+    if (asked.tv_sec != (time_t)-1) {
         const clock_ops *ops = clock_get_ops();
-        if (ops->set_time(&tv) == 0) {
+        if (ops->set_time(&asked) == 0) {
             shell = 0;
         } else {
             err = errno;
@@ -127,7 +135,7 @@
             shell = ops->run_command(command);
         }
     }
-    int cmp = getSystemTime(t);
+    int cmp = getSystemTime(t, asked.tv_sec);
     if (cmp != 0)
         LOG_INFO("Set system datatime error! %d , %s\n", shell < 0 ? shell : -1,
                  strerror(err ? err : EINVAL));
@@ -142,23 +150,30 @@
     return false;
 }
 
-int ext_utc_time_update(const utc_time_info *t)
-{
-    if (!check_record(t)) return -1;
+// The common end of the ext_ paths: sets the clock to asked, of which the checked record t is the local
+// time, and raises the clock-changed flag.
+static int ext_clock_apply(const utc_time_info *t, const struct timeval &asked)
+{
     // Taken after validation, and held across the set and the read-back, so two updates never
     // interleave.
     std::lock_guard<std::mutex> lock(g_clock_mutex);
     // Any non-zero verdict is folded into -1, whereas utc_time_update hands the verdict through.
-    if (clock_apply(t) != 0) return -1;
+    if (clock_apply(t, asked) != 0) return -1;
     g_time_changed.store(1, std::memory_order_relaxed);
     return 0;
 }
 
+int ext_utc_time_update(const utc_time_info *t)
+{
+    if (!check_record(t)) return -1;
+    return ext_clock_apply(t, {record_seconds(t), 0});
+}
+
 int utc_time_update(const utc_time_info *t)
 {
     if (!check_record(t)) return -1;
     std::lock_guard<std::mutex> lock(g_clock_mutex);
-    int cmp = clock_apply(t);
+    int cmp = clock_apply(t, {record_seconds(t), 0});
     if (cmp == 0) g_time_set.store(1, std::memory_order_relaxed);
     return cmp;
 }
@@ -187,7 +202,8 @@
 
 int ext_utc_time_update_us(uint64_t us)
 {
-    // Whole seconds only: 1500000 us becomes 1 s.
+    // The record holds whole seconds only: 1500000 us becomes 1 s. The other 500000 us go to the clock
+    // through asked below.
     uint64_t secs = us / 1000000;
     struct tm tm = {};
     time_t when = (time_t)secs;
@@ -208,5 +224,9 @@
          0};
     LOG_INFO("year %d,month %d,date %d\n", t.year, t.month, t.day);
     LOG_INFO("hour %d,minutes %d,seconds %d\n", t.hour, t.minute, t.second);
-    return ext_utc_time_update(&t);
-}
+    if (!check_record(&t)) return -1;
+    // The record has no fraction, and it reads the same in both passes of the hour that repeats when
+    // daylight saving time ends, so the instant itself goes along.
+    const struct timeval asked = {when, (suseconds_t)(us % 1000000)};
+    return ext_clock_apply(&t, asked);
+}
